In the frame trace, a mark's slice carries no details beyond its name and times. Someone who selects "Draw" in the viewer can't match it to its colour in the profiler, and has to work out by hand how much of the frame it took. Each mark's slice should also show the mark's colour and its share of the frame in percent. The "Frame" slices should stay as they are.

ProfilerTrace_Frame writes one "Frame" slice whose args hold the frame number and the rate, then one slice per remaining mark with nullptr for args. A mark therefore reaches the trace with its name, its category and its clamped times only. SProfileMark also has a colour, held as 0xAABBGGRR, and the loop never reads it. The overlay draws a bar per mark, probably in that colour, so the colour is the natural link between a bar on the screen and a slice in the viewer. The share of the frame is what one usually wants to know about a mark, and today it has to be worked out from two durations.

Slice already takes args as JSON object text, so the simplest way is to give the marks such a text too. I put the formatting in a small helper, MarkArgs, beside the other writers, and let the loop reuse the args buffer, since the text for "Frame" has already been handed to Slice by then. The trace format also has its own field for slice colours, but as far as I know it takes a fixed set of names rather than arbitrary RGB values, so it would not carry these colours faithfully. A "#rrggbb" text in args is exact and readable. The alpha says nothing useful there, so I leave it out.

Take a frame from 1000 to 17000 with a "Draw" mark from 3000 to 7000 and colour 0xFF0080FF. Today Slice gets nullptr for that mark. With the new lines it gets {"colour":"#ff8000","percent":25.0}, because the low byte is red and 4000 of 16000 microseconds is a quarter. If another mark has the start 500 and the end 3000 in the same frame, its start is clamped to 1000. Its share is then 2000 of 16000, which is 12.5.

I compute the share from s and e rather than from the raw mark times, so that it agrees with the length the viewer displays and stays between 0 and 100. A frame can have no length when start equals end, and dividing by it would give a NaN, which is not valid JSON. The helper gives 0.0 in that case. Very short marks also round to 0.0 at one decimal, which is acceptable because their duration is still in the slice. Nested marks each count their whole length, so the percentages of one frame can add up to more than 100. The longest text is 36 characters, which fits the 64-byte buffer.

The cost is roughly forty more bytes per mark in the file, which I consider fair for an opt-in trace. A test should pin down the byte order with a colour whose red, green and blue differ, the share of a mark clamped at the frame's start, and 0.0 for a frame without length. It should also check that the args of "Frame" still hold just the frame number and the rate.

@@ -63,6 +63,19 @@
     State().buffer += '}';
 }
 
+// The args of a mark's slice, as JSON object text: the mark's colour as
+// "#rrggbb" (marks hold 0xAABBGGRR; the alpha is left out) and the mark's
+// share of its frame in percent, 0 in a frame without length. Nested marks
+// count in full, so the shares of one frame may add up to more than 100.
+void MarkArgs(uint32_t colour, uint64_t length, uint64_t frameLength, char* out, size_t capacity) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    double percent = 0.0;
+    if (frameLength != 0) percent = 100.0 * static_cast<double>(length) / static_cast<double>(frameLength);
+    std::snprintf(out, capacity, "{\"colour\":\"#%02x%02x%02x\",\"percent\":%.1f}", red, green, blue, percent);
+}
+
 void Metadata(const char* what, const char* name) {
     BeginEvent();
     State().buffer += "{\"name\":\"";
@@ -100,11 +113,14 @@
     char args[64];
     std::snprintf(args, sizeof args, "{\"frame\":%d,\"fps\":%.1f}", frame, static_cast<double>(fps));
     Slice("Frame", "frame", start, end, args);
-    // Each mark kept inside its frame, so that viewers nest it there.
+    // Each mark kept inside its frame, so that viewers nest it there; its
+    // share of the frame is taken from the times as written.
+    const uint64_t frameLength = end - start;
     for (int32_t i = 1; i < count; ++i) {
         const uint64_t s = std::clamp(marks[i].start, start, end);
         const uint64_t e = std::clamp(marks[i].end, s, end);
-        Slice(marks[i].name, "mark", s, e, nullptr);
+        MarkArgs(marks[i].colour, e - s, frameLength, args, sizeof args);
+        Slice(marks[i].name, "mark", s, e, args);
     }
     if (State().buffer.size() >= kFlushBytes) Flush();
 }
